The test WindowOkAndCancel writes out the same modal session twice, once ending with Cancel and once with Ok. The two copies have drifted: the Cancel one selects the first row itself, while the Ok one relies on the dialog's opening selection and explains that only in a comment. Both runs should share one script that checks the opening selection, so that they differ only in the closing button.

WindowOkAndCancel opens the breakpoint dialog twice. Before each opening it queues a zero-delay timer whose lambda finds the active modal widget, clicks `remove` and then clicks a closing button. Apart from `cancel` versus `ok`, the lambdas differ in one line: the first calls `setSelected(true)` on row 0, and the second leaves the selection alone. The test is about what the closing button does to the session's list, but a reader has to compare two blocks to see that nothing else is meant to vary.

The extra `setSelected` call is also a small weakness. If the dialog stopped opening with its first entry selected, the Cancel run would repair that silently. The Ok run would notice, but only through a wrong address list at the end, which does not point at the selection. I therefore drop the explicit selection and have the shared script state the assumption as a check on `item(0)->isSelected()`. That turns the comment about the opening selection into something both runs verify.

The script becomes a small free function that takes a pointer to a `QPushButton` member of `DLG_ControlPoint`. The button object does not exist until the dialog is built inside `OpenBreakpointsDialog`, so an ordinary `QPushButton` pointer cannot be passed beforehand. A member pointer names the button now and is resolved in the timer, and `&DLG_ControlPoint::cancel` reads well at the call. A boolean for accepting would also work, but it would need a branch inside and say less at the call site. A caller-supplied callback would bring the repeated clicks back into the test. The lambda captures the member pointer by value, because the function has returned by the time the timer fires.

The kind of check matters inside the timer. The null check has to stay an `ASSERT_NE`, since everything after it dereferences the dialog. The selection check should be an `EXPECT_TRUE`: an `ASSERT_TRUE` would leave the lambda before the closing click, and the modal dialog would probably stay open and hang the test instead of failing it. With `EXPECT_TRUE` the failure is recorded and the dialog is still closed. The function also has to be called before the dialog opens, because the opening call returns only once the dialog is closed, so its comment says so.

The results the test pins down stay as they are. The session's list starts with 0x1000, 0x2010 and 0x3000. In the Cancel run, both the present lambda and the shared script delete the entry for 0x1000 in the dialog, `OpenBreakpointsDialog` answers 0, and all three addresses remain. In the Ok run the same deletion is accepted, the call answers 1, and 0x2010 and 0x3000 are left. The difference shows only if the dialog opened without its first row selected: today the Cancel run would still pass, whereas with the shared script both runs fail on the selection check itself. No further test is needed, because these two runs exercise the script with both buttons.

@@ -480,6 +480,20 @@
   std::string folder = std::string(TOOLSET_BUILD_DIR) + "/screenshots";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(widget.grab().save(QString::fromStdString(folder + "/" + file)));
+}
+
+// Queues the user's part of a modal dialog: the entry it opens on, the first, is deleted, then
+// `button` closes it. To be called before the dialog opens, because the opening call returns only
+// when the dialog is closed.
+void DeleteFirstThenClick(QPushButton *DLG_ControlPoint::*button) {
+  QTimer::singleShot(0, [button] {
+    auto *dialog = dynamic_cast<DLG_ControlPoint *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    // Not an ASSERT: the dialog must still be closed when this fails.
+    EXPECT_TRUE(dialog->list->item(0)->isSelected());
+    QTest::mouseClick(dialog->remove, Qt::LeftButton);
+    QTest::mouseClick(dialog->*button, Qt::LeftButton);
+  });
 }
 
 TEST_F(DialogTest, BreakpointWindow) {
@@ -644,24 +658,12 @@
 TEST_F(DialogTest, WindowOkAndCancel) {
   App();
   ThreeBreakpoints();
-  // The dialog closes through its own buttons while it runs modally.
-  QTimer::singleShot(0, [] {
-    auto *dialog = dynamic_cast<DLG_ControlPoint *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->list->item(0)->setSelected(true);
-    QTest::mouseClick(dialog->remove, Qt::LeftButton);
-    QTest::mouseClick(dialog->cancel, Qt::LeftButton);
-  });
+  // Cancelled, the deletion of 0x1000 is lost with the dialog.
+  DeleteFirstThenClick(&DLG_ControlPoint::cancel);
   EXPECT_EQ(list.OpenBreakpointsDialog(nullptr), 0);
   EXPECT_EQ(Addresses(), (std::vector<uint32_t>{0x1000, 0x2010, 0x3000}));
-  // No row is selected here: the dialog opens with its first entry selected, so the remove button
-  // deletes 0x1000.
-  QTimer::singleShot(0, [] {
-    auto *dialog = dynamic_cast<DLG_ControlPoint *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->remove, Qt::LeftButton);
-    QTest::mouseClick(dialog->ok, Qt::LeftButton);
-  });
+  // Accepted, the same deletion reaches the session's list.
+  DeleteFirstThenClick(&DLG_ControlPoint::ok);
   EXPECT_EQ(list.OpenBreakpointsDialog(nullptr), 1);
   EXPECT_EQ(Addresses(), (std::vector<uint32_t>{0x2010, 0x3000}));
 }
